The gradient band code works on half-open ranges from start to finish, but it spells them out as loose `from`/`to` and `pos`/`end` integers. The rule for a missing or too large `to` is repeated in `BuildBands`, `BuildSegmentBands` and `InterpolateSegment`. Overlaps are worked out by hand in several forms, and rotating by the phase needs a three-way branch with two lists. Please express this range arithmetic clearly and state each rule once, so that a boundary mistake is easier to spot. The bands produced must stay exactly the same.

All the code concerned does the same small piece of arithmetic: it takes a half-open range, cuts it to a limit, intersects it with another range and emits a band if something remains. None of that has a name at present. It appears as pairs of integers called `from` and `to`, `pos` and `end`, `a` and `b`, or `partFrom` and `partTo`, and each place has its own mixture of `std::min` and `std::max`.

The clearest symptom is the rule for `to`. A negative value, or one beyond the length, means the whole length, and three functions carry that test: `BuildBands` and `BuildSegmentBands` against `total`, and `InterpolateSegment` against `length`. The first two also raise `from` to 0. `InterpolateSegment` does not, and gets away with it because it later takes the maximum of `s` and `from`, where `s` is never negative. That is correct, but a reader has to prove it.

The second symptom is `AppendBand`. It takes a length, so each caller has to form a difference, and each one widens an operand to 64 bits before subtracting. The comment explains that an inverted range may be passed, yet what arrives is only a possibly negative number. If the function receives the range itself, it can compare the two ends and subtract only when the range is not empty. Both ends are then at least 0 wherever this file uses it, so a 32-bit subtraction cannot overflow and the casts at the call sites lose their purpose.

The third is the rotation in `BuildBands`. It sorts bands into `rotated` and `head` with three cases: wholly before the cut, wholly after it, and across it. Then a second loop walks the joined list to keep what lies in the requested range. Seen as ranges, both loops do the same job. The first extracts [start, total) and then [0, start) from the unrotated bands, and the second extracts the requested range from the rotated ones.

So I introduce a small `Span` with `begin`, `end` and `IsEmpty`, local to this file, plus `ClipToLength` for the rule about `to` and `Overlap` for the intersection. `AppendBand` takes a `Span`. One more helper, `AppendBandsWithin`, walks a list of bands and appends the parts that lie in a span, and `BuildBands` calls it three times. The split of a band across the cut no longer needs its own case, because such a band simply overlaps both halves.

An alternative is to skip the rotated list and call `BuildSegmentBands` twice with shifted ranges. That does less work, but the shifted positions can exceed 32 bits, and the function is virtual, so a subclass would suddenly be asked for different ranges. I keep the single call for the whole gradient and change only how its result is cut up. Replacing the `from` and `to` parameters themselves with a range type is not an option either, since the header declares them and `ODGradient.cpp` passes four plain integers to `BuildBands`.

Reusing `kel::QVRect` and its `Intersect` would avoid a new type, but a rectangle with two meaningless sides is a worse disguise for a one-dimensional range than the loose integers are. A standard pair would leave us with `first` and `second`, which say nothing about the end being exclusive. A struct of two integers is the cheapest thing that reads properly.

A small case shows that the rotation keeps its result. Take the colours 0 and 3 with a total of 4, which give the bands {0, 1}, {1, 1} and {2, 2} as colour and length, and ask for `from` 1, `to` -1 and `phase` 3. Today `start` is 3, so the first two bands go to `head` and the third is split into {2, 1} for `rotated` and {2, 1} for `head`. The joined list is {2, 1}, {0, 1}, {1, 1}, {2, 1}, and keeping [1, 4) leaves {0, 1}, {1, 1}, {2, 1}.

With spans, the pass over [3, 4) finds nothing in the first two bands and takes one unit of the third. The pass over [0, 3) takes the first two bands whole and the other unit of the third. That is the same joined list, and `ClipToLength` turns 1 and -1 into [1, 4), so the final pass gives the same three bands in the same order.

The segment loop in `BuildSegmentBands` behaves likewise. With a total of 200 and weights of 25 and 75, a request for [40, 60) today passes 40 and 50 to `InterpolateSegment` for the first segment, then 0 and 10 for the second. The overlap of [0, 50) with [40, 60) is [40, 50), and that of [50, 200) is [50, 60). Subtracting each segment's `start` gives the same two pairs.

One detail differs inside that loop. A segment of zero length that lies after `from` currently reaches `InterpolateSegment` with a length of 0, where it produces nothing, because the function returns for `length <= 0`. The overlap of such a segment is empty, so it is now skipped before the call. The bands are unaffected. An override would only notice if it did something for a segment without length, which is probably not the case, but it is worth a look at any subclass.

Inverted requests deserve care too. If `from` lies at or beyond `to`, `BuildSegmentBands` must still return an empty list, and `IsEmpty` on the clipped span is exactly the old `from >= to`. That also covers a total of 0 or less, since `begin` is at least 0 and `end` is then at most the total. In `InterpolateSegment` I keep the separate comparisons that skip early steps and stop after the last one, so an inverted range still leaves the loop as soon as it did before.

In `InterpolateSegment` the products stay in 64 bits, because the length times the step index can exceed 32. The quotients `s` and `e` lie between 0 and `length`, so converting them to 32 bits for the `Span` loses nothing. Clipping `from` to 0 up front changes no result, because a negative `from` never won against `s` anyway, and `e` is always at least 1 when `steps` is no greater than `length`.

The existing tests compare whole lists of `ODBand`, including calls with `to` at -1 and with a phase, so they should guard this well. The cases I most want pinned are a phase that cuts through the middle of a band, a negative phase, a range that crosses a segment boundary, and an inverted range that gives an empty list. Each of these has the same expected value before and after, because this is purely a matter of how the code reads.

@@ -17,12 +17,44 @@
     return static_cast<int>((color >> shift) & 0xFF);
 }
 
-// Callers may pass the length of an empty or inverted range; dropping it here saves each of them
-// the test.
-void AppendBand(std::vector<ODBand>* out, std::uint32_t color, std::int64_t length)
-{
-    if (length > 0)
-        out->push_back({color, static_cast<std::int32_t>(length)});
+// The half-open range [begin, end) of positions along the axis, empty when end is not beyond begin.
+struct Span
+{
+    std::int32_t begin;
+    std::int32_t end;
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// The range a caller asks for, cut to [0, length). A negative `to` stands for the length.
+Span ClipToLength(std::int32_t from, std::int32_t to, std::int32_t length)
+{
+    return {std::max<std::int32_t>(from, 0), to < 0 || to > length ? length : to};
+}
+
+// The positions that a and b share; empty when there are none.
+Span Overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Callers may pass an empty or inverted span; dropping it here saves each of them the test.
+void AppendBand(std::vector<ODBand>* out, std::uint32_t color, const Span& span)
+{
+    if (!span.IsEmpty())
+        out->push_back({color, span.end - span.begin});
+}
+
+// Appends the parts of the bands that lie in span. The first band begins at position 0.
+void AppendBandsWithin(std::vector<ODBand>* out, const std::vector<ODBand>& bands, const Span& span)
+{
+    std::int32_t pos = 0;
+    for (const ODBand& band : bands) {
+        const Span place = {pos, pos + band.length};
+        AppendBand(out, band.color, Overlap(place, span));
+        pos = place.end;
+        if (pos >= span.end)
+            break;
+    }
 }
 
 } // namespace
@@ -114,9 +146,7 @@
     // whole turns, or fewer than two colours, needs no rotation.
     if (total <= 0 || phase % total == 0 || m_Colors.size() < 2)
         return BuildSegmentBands(total, from, to);
-    if (to < 0 || to > total)
-        to = total;
-    from = std::max<std::int32_t>(from, 0);
+    const Span wanted = ClipToLength(from, to, total);
     std::int32_t start = phase % total;
     // The remainder of a negative phase is negative: -10 in a total of 100 becomes 90.
     if (start < 0)
@@ -124,51 +154,25 @@
 
     // The whole gradient, rotated to begin at the phase.
     const std::vector<ODBand> whole = BuildSegmentBands(total, 0, total);
+    // A band across the cut lies in both parts: for a band from 20 to 40 and a start of 30, its
+    // last 10 open the result and its first 10 close it.
     std::vector<ODBand> rotated;
-    std::vector<ODBand> head;
-    std::int32_t pos = 0;
-    for (const ODBand& band : whole) {
-        const std::int32_t end = pos + band.length;
-        if (end <= start)
-            head.push_back(band);
-        else if (pos >= start)
-            rotated.push_back(band);
-        else {
-            // The band across the cut is split: for a band from 20 to 40 and a start of 30, its
-            // last 10 open the result and its first 10 close it.
-            rotated.push_back({band.color, end - start});
-            head.push_back({band.color, start - pos});
-        }
-        pos = end;
-    }
-    rotated.insert(rotated.end(), head.begin(), head.end());
-
-    // Keep [from, to).
+    AppendBandsWithin(&rotated, whole, {start, total});
+    AppendBandsWithin(&rotated, whole, {0, start});
+
     std::vector<ODBand> out;
-    pos = 0;
-    for (const ODBand& band : rotated) {
-        const std::int32_t end = pos + band.length;
-        const std::int32_t a = std::max(pos, from);
-        const std::int32_t b = std::min(end, to);
-        // A band wholly outside the range gives a length of zero or less, which AppendBand drops.
-        AppendBand(&out, band.color, static_cast<std::int64_t>(b) - a);
-        pos = end;
-        if (pos >= to)
-            break;
-    }
+    AppendBandsWithin(&out, rotated, wanted);
     return out;
 }
 
 std::vector<ODBand> ODGradientModel::BuildSegmentBands(std::int32_t total, std::int32_t from, std::int32_t to) const
 {
     std::vector<ODBand> out;
-    if (to < 0 || to > total)
-        to = total;
-    from = std::max<std::int32_t>(from, 0);
-    if (m_Colors.empty() || from >= to)
+    const Span wanted = ClipToLength(from, to, total);
+    if (m_Colors.empty() || wanted.IsEmpty())
         return out;
     if (m_Colors.size() == 1) {
-        AppendBand(&out, m_Colors[0], static_cast<std::int64_t>(to) - from);
+        AppendBand(&out, m_Colors[0], wanted);
         return out;
     }
     float sum = 0.0f;
@@ -180,14 +184,11 @@
         // ends at the total itself, so rounding of the float sum leaves no gap.
         std::int32_t end = i + 1 == segments ? total : static_cast<std::int32_t>(total * sum * 0.01f);
         end = std::min(std::max(end, start), total);
-        if (end > from) {
-            // InterpolateSegment counts from the start of its own segment, so the range is shifted
-            // by it.
-            const std::int32_t partFrom = std::max(from, start) - start;
-            const std::int32_t partTo = std::min(to, end) - start;
-            InterpolateSegment(m_Colors[i], m_Colors[i + 1], end - start, partFrom, partTo, &out);
-        }
-        if (end >= to)
+        const Span part = Overlap({start, end}, wanted);
+        // InterpolateSegment counts from the start of its own segment, so the range is shifted by it.
+        if (!part.IsEmpty())
+            InterpolateSegment(m_Colors[i], m_Colors[i + 1], end - start, part.begin - start, part.end - start, &out);
+        if (end >= wanted.end)
             break;
         start = end;
     }
@@ -199,8 +200,7 @@
 {
     if (out == nullptr || length <= 0)
         return;
-    if (to < 0 || to > length)
-        to = length;
+    const Span wanted = ClipToLength(from, to, length);
     const int dr = Channel(b, 0) - Channel(a, 0);
     const int dg = Channel(b, 8) - Channel(a, 8);
     const int db = Channel(b, 16) - Channel(a, 16);
@@ -214,15 +214,17 @@
         // begins: length 10 in 3 steps gives 0-3, 3-6 and 6-10.
         const std::int64_t s = static_cast<std::int64_t>(length) * i / steps;
         const std::int64_t e = i + 1 == steps ? length : static_cast<std::int64_t>(length) * (i + 1) / steps;
-        if (e <= from)
+        if (e <= wanted.begin)
             continue;
         // i stays below steps, so b itself is not reached here; the next segment, if there is one,
         // starts with it.
         const std::uint32_t color = static_cast<std::uint32_t>(Channel(a, 0) + dr * i / steps) |
                                     static_cast<std::uint32_t>(Channel(a, 8) + dg * i / steps) << 8 |
                                     static_cast<std::uint32_t>(Channel(a, 16) + db * i / steps) << 16;
-        AppendBand(out, color, std::min<std::int64_t>(e, to) - std::max<std::int64_t>(s, from));
-        if (e >= to)
+        // Both ends lie within the length, so they fit in 32 bits again.
+        const Span step = {static_cast<std::int32_t>(s), static_cast<std::int32_t>(e)};
+        AppendBand(out, color, Overlap(step, wanted));
+        if (e >= wanted.end)
             break;
     }
 }
